The stream tests say little about files and nothing about copying between streams. Apart from a refused folder, no test touches a file, so file reads, writes, seeks and size changes could break unnoticed. `CopyFrom` is not exercised at all, and neither are seeks relative to the end. Please cover these: failures to open or create a file, reading, writing and resizing an existing one, the exact transfers on a file, `CopyFrom` with a count, without one and with too short a source, and `TStreamCopy` taken from a file. User data passes through these paths, so silent damage there would be costly.

The comment at the top describes the scope as memory streams over byte arrays plus the exact read and write. That is narrower than the interface under test. `TStream` also promises `CopyFrom` and seeks from three origins, and `TFileStream` promises to create, resize and read real files. I want the tests to follow those promises, and the opening comment then has to name file streams and copying as well.

The program's own behaviour does not need to change. What is missing is evidence, so this is purely a matter of adding cases and sharpening existing ones. Every expectation has to follow from what the stream header documents or from what the present checks already establish. Where the header is silent, I leave the point open instead of guessing and pinning an accident.

The seek gap is easy to see in the byte array test. With the array `{1, 2, 3}`, the present lines read 3 of 8 requested bytes, call `Seek(10, SeekOrigin::kBeginning)` and then expect a read of 0. The result of that `Seek` is discarded. An implementation that clamped the position to 3 would also give a read of 0, so these lines could not tell the difference.

With the new lines, `Seek(-2, SeekOrigin::kEnd)` on the same array must return 1, and `Seek(1, SeekOrigin::kCurrent)` must then return 2. An 8-byte read from there returns 1 byte, and that byte is 3. The seek to 10 must now return 10, so a clamp would show. The read of 0 after it stays as it is.

For files, I start with the failures, because their messages are what a user sees. Opening a missing file must raise `EFOpenError` with the full path in its text, which the header states outright. I do not compare the whole message, because the system's wording differs between platforms. Creating a file in a folder that does not exist must raise `EFCreateError`. There the header does not say whether the path is the full one, so I only look for the file name `new.bin`, which is present in either form.

`TFileStream::Create` has two jobs: it creates a file, and it empties one that is already there. The second is the riskier, since leftovers of an old file would survive after a shorter new one. So the test first puts 100 bytes at the path and expects a size of 0 straight after `Create`. It then writes `{1, 2, 3, 4, 5}`, goes back to position 1 and writes 4 and 5 over what is there. The file must end up as `{1, 4, 5, 4, 5}`, which also shows that a write inside the file keeps the bytes after it.

I check that content through `testing::ReadFile` after the stream has gone out of scope, not through the stream that wrote it. The header does not say whether a created stream can also be read, and an independent read is the better witness anyway. The scope also matters on Windows, where an open file can keep other openers out.

Reading a file gets the same treatment as the byte array. On a five-byte file, a seek of -2 from the end lands on 3, and an 8-byte read there returns 2 bytes, 4 and 5. A seek of -4 from the current position then lands on 1, where the next byte is 2. A seek to 10 is allowed, and a read there returns 0. I avoid seeking before the start of a file, because the operating system layer reports that as a failure and the header does not say what the stream makes of it.

`SetSize` on a file documents that it cuts or extends. The test cuts five bytes to 2 and extends them to 4, checks the size each time, and then checks that the file has four bytes beginning with 1 and 2. I do not assert what the two added bytes hold. The comment on `TByteDynArray` promises zeros for arrays, but `TFileStream::SetSize` promises nothing of the kind.

The exact transfers are already checked on memory streams, down to the fixed texts "Stream read error" and "Stream write error". Files reach a shortfall differently: a read runs out of data, while a write can be refused by the system. With a two-byte file opened for reading, `ReadBuffer` of 3 bytes must raise `EReadError`, and both `WriteBuffer` and `SetSize` must raise `EWriteError`. The file must still hold its two bytes afterwards. `kDenyWrite` lets other readers in, so this comparison can be made while the stream is open.

`CopyFrom` has one rule that is easy to get wrong: a count of 0 means everything that is left, starting from the source's current position. A version that rewound the source first would look right in any test that starts at 0. So my source `{1, 2, 3, 4, 5}` starts at position 1. Copying 2 bytes takes 2 and 3, and copying with count 0 takes 4 and 5. The target `{7, 8}`, written from position 1, becomes `{7, 2, 3, 4, 5}`. At the end of the source, a count of 0 copies nothing and returns 0, while a count of 1 must raise `EReadError`.

Small arrays cannot show a mistake in how a long copy is split up. `CopyFrom` probably moves data through a buffer of limited size, though I do not rely on which size. I therefore send 200000 bytes into a file and back into an array, the second time as 199999 bytes and then the rest. A constant fill such as 0xAB would hide swapped or repeated blocks, so a small helper produces bytes counting up with a period of 251. Because 251 is an odd prime, a displacement by a power of two changes the content.

`TStreamCopy` takes what follows the source's position, and a file is a natural source for it. From a 300-byte file at position 100, the copy must hold the last 200 bytes. The other edge is a source already at its end: the copy then has size 0, and since its size is fixed, both a read and a write of one byte return 0. I seek to the end explicitly before that second copy, so the case does not depend on where the first one leaves the file.

I considered one parameterised suite that runs the same checks over each stream type. It would remove some repetition, but the types differ where it matters: arrays grow on a write, a copy has a fixed size, and a file can be opened for reading alone. Such a suite would need exceptions for most of its cases. Separate tests with names that state the rule read better, and the existing checks keep their place and strength.

@@ -1,4 +1,5 @@
-// Memory streams over byte arrays, and the exact read and write.
+// Memory streams over byte arrays, file streams, the exact read and write, and
+// copying from one stream to another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,16 @@
 
 namespace quern {
 namespace {
+
+// length bytes counting up with a period of 251, so that a block that is swapped, repeated or
+// dropped shows in a comparison.
+TByteDynArray Counting(std::size_t length) {
+  TByteDynArray bytes(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
+}
 
 // A folder is refused when it is opened, with the system's reason, not by a
 // read that comes up short later.
@@ -33,6 +44,67 @@
               Format(messages::kCannotOpenFile, {os::FullPathName(folder), os::ErrorText(EISDIR)}));
 #endif
   }
+}
+
+TEST(FileStreamTest, FailuresToOpenOrCreateNameTheFile) {
+  testing::TempDir dir;
+  const std::string missing = dir / "missing.bin";
+  try {
+    TFileStream stream(missing, os::Access::kRead, os::Sharing::kDenyWrite);
+    FAIL() << "a missing file opened";
+  } catch (const EFOpenError& e) {
+    EXPECT_TRUE(testing::Contains(e.Message(), os::FullPathName(missing))) << e.Message();
+  }
+  try {
+    TFileStream::Create(dir / "no-folder/new.bin");
+    FAIL() << "a file created in a missing folder";
+  } catch (const EFCreateError& e) {
+    EXPECT_TRUE(testing::Contains(e.Message(), "new.bin")) << e.Message();
+  }
+}
+
+TEST(FileStreamTest, CreateEmptiesTheFileAndWritesLandAtThePosition) {
+  testing::TempDir dir;
+  const std::string path = dir / "data.bin";
+  testing::WriteFile(path, Counting(100));
+  {
+    TFileStream stream = TFileStream::Create(path);
+    EXPECT_EQ(stream.Size(), 0);
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
+    stream.WriteBuffer(bytes, 5);
+    stream.SetPosition(1);
+    stream.WriteBuffer(bytes + 3, 2);
+    EXPECT_EQ(stream.Position(), 3);
+  }
+  EXPECT_EQ(testing::ReadFile(path), (TByteDynArray{1, 4, 5, 4, 5}));
+}
+
+TEST(FileStreamTest, ReadsSeeksAndSizesOfAnExistingFile) {
+  testing::TempDir dir;
+  const std::string path = dir / "data.bin";
+  testing::WriteFile(path, TByteDynArray{1, 2, 3, 4, 5});
+  {
+    TFileStream stream(path, os::Access::kReadWrite, os::Sharing::kExclusive);
+    std::uint8_t out[8] = {};
+    EXPECT_EQ(stream.Seek(-2, SeekOrigin::kEnd), 3);
+    EXPECT_EQ(stream.Read(out, 8), 2);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 5);
+    EXPECT_EQ(stream.Seek(-4, SeekOrigin::kCurrent), 1);
+    stream.ReadBuffer(out, 1);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(stream.Seek(10, SeekOrigin::kBeginning), 10);
+    EXPECT_EQ(stream.Read(out, 1), 0);
+    stream.SetSize(2);
+    EXPECT_EQ(stream.Size(), 2);
+    stream.SetSize(4);
+    EXPECT_EQ(stream.Size(), 4);
+  }
+  // What the two added bytes hold is not promised, so only the kept ones are compared.
+  const TByteDynArray left = testing::ReadFile(path);
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_EQ(left[0], 1);
+  EXPECT_EQ(left[1], 2);
 }
 
 TEST(KvArrayStreamTest, WritesLengthenTheCallersArrayExactly) {
@@ -87,7 +159,12 @@
   // Read returns what there was, 3 of the 8 bytes asked for, and raises nothing; ReadBuffer is the
   // one that insists on the full count.
   EXPECT_EQ(stream.Read(out, 8), 3);
-  stream.Seek(10, SeekOrigin::kBeginning);
+  // Seek returns the position it reached, also one past the end, which is not pulled back.
+  EXPECT_EQ(stream.Seek(-2, SeekOrigin::kEnd), 1);
+  EXPECT_EQ(stream.Seek(1, SeekOrigin::kCurrent), 2);
+  EXPECT_EQ(stream.Read(out, 8), 1);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(stream.Seek(10, SeekOrigin::kBeginning), 10);
   EXPECT_EQ(stream.Read(out, 1), 0);
   // Seeking before the start is allowed, but at that position neither a read nor a write moves a
   // byte, and the array does not grow.
@@ -139,6 +216,16 @@
   } catch (const EWriteError& e) {
     EXPECT_STREQ(e.what(), "Stream write error");
   }
+
+  // A file raises the same two: where its data ends, and where it is open for reading alone.
+  testing::TempDir dir;
+  const std::string path = dir / "two.bin";
+  testing::WriteFile(path, array);
+  TFileStream file(path, os::Access::kRead, os::Sharing::kDenyWrite);
+  EXPECT_THROW(file.ReadBuffer(out, 3), EReadError);
+  EXPECT_THROW(file.WriteBuffer(out, 1), EWriteError);
+  EXPECT_THROW(file.SetSize(1), EWriteError);
+  EXPECT_EQ(testing::ReadFile(path), array);
 }
 
 TEST(StreamTest, FailuresCarryTheAddressTheyWereRaisedAt) {
@@ -153,6 +240,43 @@
     // in the failure report.
     EXPECT_NE(e.At().ImageOffset(), 0u);
   }
+}
+
+TEST(StreamTest, CopyFromTakesTheCountOrTheRestOfTheSource) {
+  TByteDynArray source = {1, 2, 3, 4, 5};
+  TKvArrayStream from(&source);
+  from.SetPosition(1);
+  TByteDynArray target = {7, 8};
+  {
+    TKvArrayStream to(&target);
+    to.SetPosition(1);
+    EXPECT_EQ(to.CopyFrom(from, 2), 2);
+    EXPECT_EQ(from.Position(), 3);
+    // A count of 0 takes what is left from the position on; it does not rewind the source.
+    EXPECT_EQ(to.CopyFrom(from, 0), 2);
+    EXPECT_EQ(to.CopyFrom(from, 0), 0);
+    EXPECT_THROW(to.CopyFrom(from, 1), EReadError);
+  }
+  EXPECT_EQ(target, (TByteDynArray{7, 2, 3, 4, 5}));
+}
+
+TEST(StreamTest, CopyFromCarriesLongContentsIntoAFileAndBack) {
+  testing::TempDir dir;
+  const std::string path = dir / "long.bin";
+  TByteDynArray source = Counting(200000);
+  {
+    TKvArrayStream from(&source);
+    TFileStream file = TFileStream::Create(path);
+    EXPECT_EQ(file.CopyFrom(from, 0), 200000);
+  }
+  TByteDynArray target;
+  {
+    TFileStream file(path, os::Access::kRead, os::Sharing::kDenyWrite);
+    TKvArrayStream to(&target);
+    EXPECT_EQ(to.CopyFrom(file, 199999), 199999);
+    EXPECT_EQ(to.CopyFrom(file, 0), 1);
+  }
+  EXPECT_EQ(target, source);
 }
 
 TEST(StreamCopyTest, HoldsTheRestOfTheSourceAndWritesOnlyInsideIt) {
@@ -176,5 +300,25 @@
   EXPECT_EQ(source, (TByteDynArray{1, 2, 3, 4, 5}));
 }
 
+TEST(StreamCopyTest, TakesTheRestOfAFileAndNothingAtItsEnd) {
+  testing::TempDir dir;
+  const std::string path = dir / "data.bin";
+  const TByteDynArray all = Counting(300);
+  testing::WriteFile(path, all);
+  TFileStream from(path, os::Access::kRead, os::Sharing::kDenyWrite);
+  from.SetPosition(100);
+  TStreamCopy copy(from);
+  ASSERT_EQ(copy.Size(), 200);
+  EXPECT_EQ(TByteDynArray(copy.Memory(), copy.Memory() + 200),
+            TByteDynArray(all.begin() + 100, all.end()));
+
+  from.Seek(0, SeekOrigin::kEnd);
+  TStreamCopy nothing(from);
+  EXPECT_EQ(nothing.Size(), 0);
+  std::uint8_t byte = 9;
+  EXPECT_EQ(nothing.Read(&byte, 1), 0);
+  EXPECT_EQ(nothing.Write(&byte, 1), 0);
+}
+
 }  // namespace
 }  // namespace quern
